While signed in, the plain window's account line shows only a Sign out button, and the sign-out question does not say which account or computer it is about. Someone with more than one account, or working on a shared computer, has to guess before confirming. Show the account's email and device name in grey after the Sign out button, and again after the text of the sign-out question. If only one of them is known, show that one. If neither is known, the line should look as it does today. A long name must not wrap onto a second row.

In the `SignedIn` branch, the present code draws one small button and appends `action::AskSignOut` when it is clicked. It draws no text after the button. The state already holds what is missing: `Account::SignedIn` carries an optional `email` and an optional `device`, and `Confirm::SignOut` carries the same pair. The branch only asks whether the state is `SignedIn` and never reads the value. The sign-out branch likewise draws two buttons and `chat_confirm_sign_out_title`, and ignores what the confirmation carries.

Both places need the same text, so I want one function that builds it from the two optionals and one that draws it. The text is the email followed by the device in parentheses, or whichever of the two is known. I treat an empty string like a missing value, because otherwise an empty device would give a stray pair of parentheses. I avoid any connecting words: a phrase such as "signed in as" would need a catalogue message, and I would have to add that message outside this code. An email and a device name are data and read the same in every language. The opening comment says that every text comes from the catalogue, which stops being true, so it has to name these two as the exception.

The question should take its names from `Confirm::SignOut` and not from the account state. The confirmation records what is being asked about, and that branch is chosen by the confirmation alone, whatever the account state is at that moment. Reading the account there would need a second check and could name something other than what the question was opened for.

I considered appending the names to the title and drawing one string. That would change the title's own label, and the title would then be shortened or wrapped together with the names. A separate label leaves the title as it is and lets only the names give way when space is short. A tooltip on the button would also work, but it hides the account from anyone who does not think to hover, and the reason for the change is to make the account plain before the click.

The row height matters. The plain window reserves one frame height for the account line, so a long email must not wrap. `LabelOptions` has `truncate`, which keeps a label to one row within the available width, and its `tooltip_on_drop` is on by default, so hovering shows the whole text when some of it is dropped. `account_line_text` therefore takes optional label options and passes them to `ui.label`. Its default is the same empty options that `ui.label` uses itself, so the calls that pass only a text draw as before. After the question's title there may be very little width left in a narrow window, and how the label looks then still has to be checked on screen.

`ImGui::SameLine` needs some care. If it were called and nothing followed, the next widget in the window would land on the account row. The drawing function therefore returns before `SameLine` when there is no text. The branches still run through to `ImGui::PopID`, because that early return is inside the helper and not in `plain_account`.

Take a signed-in account with email "a@b" and device "Studio PC". The present code draws only the Sign out button. The new code draws the button followed by "a@b (Studio PC)" in grey 170, and the text colour is back at grey 208 afterwards. With no email and device "Studio PC", the text is "Studio PC". With neither, only the button appears, as now. If the confirmation holds the same pair, the question shows its two buttons, the title and then "a@b (Studio PC)".

A test should pin down the four combinations of known and missing values in both branches, with an empty string counted as missing. It should also check that a very long email stays on one row, and that the actions are unchanged: `AskSignOut` from the signed-in button, and `AnswerConfirm` with true or false from the question.

@@ -1,9 +1,11 @@
-// The plain window's account line, drawn with the footer. Every text comes
-// from the catalogue, so it follows the photographer's language.
+// The plain window's account line, drawn with the footer. Its wording comes
+// from the catalogue, so it follows the photographer's language; the account's
+// email and device name are data and are shown as they are.
 #include "plain_account.hpp"
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "parvel_ui/l10n.hpp"
@@ -18,10 +20,30 @@
 // caller's list, leaving the state untouched. One check tells whether there is a row, and the
 // painter picks the matching branch. Buttons come first on the row, and this helper puts the grey
 // text after them, leaving the text colour at grey 208.
-void account_line_text(gui::Ui& ui, const std::string& text) {
+void account_line_text(gui::Ui& ui, const std::string& text, gui::LabelOptions options = {}) {
   ui.set_text_color(gui::Color::grey(170));
-  ui.label(ui.job(l10n::unbroken(text)));
+  ui.label(ui.job(l10n::unbroken(text)), options);
   ui.set_text_color(gui::Color::grey(208));
+}
+
+// Whose sign-in the line is about: "email (device)", or the one of the two that is known. Empty
+// when neither is; an empty email or device counts as unknown.
+std::string account_owner(const std::optional<std::string>& email, const std::optional<std::string>& device) {
+  const bool has_email = email && !email->empty();
+  const bool has_device = device && !device->empty();
+  if (has_email && has_device) return *email + " (" + *device + ")";
+  if (has_email) return *email;
+  if (has_device) return *device;
+  return {};
+}
+
+// Continues the row with the owner. The window keeps room for one row only, so a long text is cut
+// to the width left, and hovering shows it whole.
+void account_owner_text(gui::Ui& ui, const std::string& owner) {
+  // Before SameLine, which would otherwise pull the window's next item onto this row.
+  if (owner.empty()) return;
+  ImGui::SameLine();
+  account_line_text(ui, owner, gui::LabelOptions{.truncate = true});
 }
 
 bool account_button(const std::string& label) { return ImGui::SmallButton(label.c_str()); }
@@ -47,6 +69,9 @@
     if (account_button(l10n::message(account_id::chat_confirm_cancel))) actions.push_back(action::AnswerConfirm{false});
     ImGui::SameLine();
     account_line_text(ui, l10n::message(account_id::chat_confirm_sign_out_title));
+    // The names the question was asked with, whatever the account's state is by now.
+    const auto& asked = std::get<state::Confirm::SignOut>(state.confirm->kind);
+    account_owner_text(ui, account_owner(asked.email, asked.device));
   } else if (const auto* out = std::get_if<state::Account::SignedOut>(&state.account.kind)) {
     if (account_button(l10n::message(account_id::chat_sign_in))) actions.push_back(action::SignIn{});
     ImGui::SameLine();
@@ -59,9 +84,10 @@
     if (account_button(l10n::message(account_id::chat_sign_in_open_again))) actions.push_back(action::OpenSignInAgain{});
     ImGui::SameLine();
     account_line_text(ui, l10n::message(account_id::chat_sign_in_waiting));
-  } else if (state.account.is<state::Account::SignedIn>()) {
+  } else if (const auto* in = std::get_if<state::Account::SignedIn>(&state.account.kind)) {
     // Same label as the confirming button, but this click only asks.
     if (account_button(l10n::message(account_id::chat_confirm_sign_out))) actions.push_back(action::AskSignOut{});
+    account_owner_text(ui, account_owner(in->email, in->device));
   }
   // Each branch must reach this line, so an early return above would unbalance the id stack.
   ImGui::PopID();
